Setting the wallpaper under sway gives up at once when sway is only busy. If its socket's connection queue is full at that moment, or the socket takes just part of the command, the hand-over is reported as failed without any waiting, although an environment is allowed a couple of seconds to answer. A sway that is starting up or under load therefore misses a picture it would have accepted moments later. Connecting and sending should wait for sway as reading its reply does, with messages still handled meanwhile and one time limit over the whole hand-over. Real errors should still fail straight away.

The hand-over has three steps: connect to the socket, send the framed command and wait for the reply. Only the third step waits. The socket is created with SOCK_NONBLOCK, so connect and send return immediately, and the present code treats any result other than complete success as final. The GioExchange, which carries the deadline and runs the pump, is constructed only after the command has been sent, so the first two steps have nothing to wait with.

For connect, the case that matters is EAGAIN. On Linux, a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's queue of unaccepted connections is full. That says nothing bad about the listener: it is alive and has not yet called accept. The present condition only compares the result of connect with 0, so EAGAIN ends in the same invalid FileDescriptor as ECONNREFUSED or ENOENT, and set_wallpaper returns HandOver::failed.

For send, the present code relies on its comment that a short message fits the socket's buffer at once. This is nearly always true for a fresh connection and a command that holds one path, so I regard it as the rarer of the two cases. Still, a stream socket may take fewer bytes than it is offered, and the code then drops the connection with half a command in it. Since connecting is going to wait anyway, it makes sense for sending to follow the same rule instead of resting on an assumption about buffer sizes.

Two examples show the difference. Suppose a listener calls listen with a backlog of 0 and already has one connection it has not accepted. Today our connect gets EAGAIN and the result is HandOver::failed immediately, even if the listener accepts 120 ms later. With the new behaviour the first attempt gets EAGAIN too, attempts follow every 50 ms, and the one at about 150 ms succeeds, after which the command goes out as usual.

For the second example, take a payload of 60 bytes. The header is the 6 bytes of magic plus two 4-byte integers, so the message is 74 bytes long. If send takes 40 of them, the present comparison of 40 with 74 gives HandOver::failed. The new code records 40 bytes as sent, waits until the socket is writable and sends the remaining 34 before it starts waiting for the reply.

Connecting needs a timer, whereas sending does not. A Unix socket whose connect failed with EAGAIN is simply unconnected, and no connection attempt is in progress that poll could report on. Watching it for POLLOUT would therefore not tell me when the queue has room, and might wake the pump continuously. A timerfd fits what is already here: it is a descriptor, so watch_fd can hand it to the pump, and each tick tries connect again on the same socket. An interval of 50 ms is short enough to go unnoticed, yet it allows only about 40 attempts within GioExchange::limit, which is 2000 ms.

I also consider making the socket blocking, with a send timeout to bound it. That would be less code, but messages would stop being handled while sway is busy, and ModalLoop is passed in precisely so that this does not happen. Sleeping between attempts has the same fault. Running both waits through exchange.wait keeps the windows responsive and makes WM_QUIT end the wait early, just as it does for the reply.

The exchange has to exist before connect_to is called, so its construction moves up and connect_to receives it as a parameter. One exchange serves all three steps, because its header describes it as one conversation within one deadline, and the interface promises that set_wallpaper waits at most a couple of seconds. A separate exchange for each step could add up to three limits. The deadline is probably fixed in the constructor, which would make the time spent connecting count against the reply; that is the intended outcome, but the constructor should be checked for it. The checks for a missing SWAYSOCK or an unusable command stay ahead of the exchange, so those failures cost nothing extra.

Only EAGAIN leads to another connect. Any other errno ends the attempt at once, so a stale socket path still fails without delay. If the timer cannot be created, the result is the failure that EAGAIN gives today. If wait returns false, because of the deadline or WM_QUIT, connect_to returns an invalid descriptor and the caller reports failure. The check of the peer's user still runs after every successful connect, whether it was the first or a later one, and before any byte is sent.

For sending, a small Request struct holds the framed bytes, the count already sent and a broken flag, so that it mirrors the Reply the file already uses. EAGAIN and EINTR leave the request pending, and any other error marks it as broken. The first send happens directly, and the descriptor is watched for POLLOUT only if something remains. In the ordinary case nothing new is watched and no extra turn of the pump is needed. The POLLOUT watch is removed before the socket is watched for POLLIN, so the two handlers never compete for the same descriptor.

The lambdas capture locals by reference, so each watch has to be removed before those locals go. The timer is unwatched right after its wait, before the result is examined, and the same holds for the POLLOUT watch. The timer's handler also reads the expiry count; otherwise the descriptor would stay readable and the pump would spin. It checks that the last error is still EAGAIN before it connects again, so an extra tick cannot turn a successful connection into EISCONN.

A test should pin down the full queue first: a listener with a filled queue that starts accepting shortly afterwards must yield HandOver::taken once it answers with success. If the queue is never drained, the result must be HandOver::failed after roughly one limit, not two. A path where nobody listens must still fail promptly. The partial send is harder to provoke through set_wallpaper, since it depends on the system's socket buffer size, so I would check that branch mainly by reading it. The opening comment of the file also changes, because it currently says only that the socket is read through the pump.

@@ -1,8 +1,10 @@
 // sway takes commands over the socket that SWAYSOCK names, framed as its IPC
 // speaks: "i3-ipc", the payload's length and the message type (native byte
-// order), then the payload; the reply comes framed the same way. The socket
-// is read as the pump's own descriptor while the exchange waits.
+// order), then the payload; the reply comes framed the same way. A busy sway
+// is waited for at every step, connecting, sending and reading, through the
+// pump's own descriptors and within the one deadline of the exchange.
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "desktop/desktops.h"
@@ -28,6 +31,8 @@
 constexpr std::uint32_t run_command = 0;
 constexpr std::size_t header_size = magic.size() + 2 * sizeof(std::uint32_t);
 constexpr std::uint32_t longest_reply = 1 << 16;
+// Between two attempts to connect while sway's queue of connections is full.
+constexpr timespec retry_interval {0, 50'000'000};
 
 std::string framed(std::uint32_t type, const std::string& payload)
 {
@@ -38,19 +43,69 @@
     return message + payload;
 }
 
+// A timer that becomes readable at every retry_interval.
+FileDescriptor retry_timer()
+{
+    FileDescriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    const itimerspec ticks {retry_interval, retry_interval};
+    if (!timer.valid() || timerfd_settime(timer.get(), 0, &ticks, nullptr) != 0)
+        return FileDescriptor();
+    return timer;
+}
+
 // A connection to sway's socket, refused when another user's process listens there.
-FileDescriptor connect_to(const char* path)
+// A full queue of connections (EAGAIN) cannot be polled for room, so connect is
+// tried again at each tick of a timer until the exchange's deadline.
+FileDescriptor connect_to(const char* path, GioExchange& exchange)
 {
     const auto address = ipc::socket_address(path);
     if (!address)
         return FileDescriptor();
     FileDescriptor socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket_fd.valid() ||
-        connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        !ipc::peer_is_same_user(socket_fd.get()))
+    if (!socket_fd.valid())
+        return FileDescriptor();
+    int error = 0;
+    const auto try_connect = [&] {
+        const int result = connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+        error = result == 0 ? 0 : errno;
+    };
+    try_connect();
+    if (error == EAGAIN) {
+        const FileDescriptor timer = retry_timer();
+        if (!timer.valid())
+            return FileDescriptor();
+        watch_fd(timer.get(), POLLIN, [&](short) {
+            std::uint64_t expirations = 0;
+            if (read(timer.get(), &expirations, sizeof expirations) > 0 && error == EAGAIN)
+                try_connect();
+        });
+        const bool settled = exchange.wait([&] { return error != EAGAIN; });
+        unwatch_fd(timer.get());
+        if (!settled)
+            return FileDescriptor();
+    }
+    if (error != 0 || !ipc::peer_is_same_user(socket_fd.get()))
         return FileDescriptor();
     return socket_fd;
 }
+
+// The request as it goes out: the socket may take it in several parts.
+struct Request {
+    std::string bytes;
+    std::size_t sent = 0;
+    bool broken = false;
+
+    bool complete() const { return broken || sent == bytes.size(); }
+    void write_to(int fd)
+    {
+        const ssize_t taken = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (taken < 0) {
+            broken = errno != EAGAIN && errno != EINTR;
+            return;
+        }
+        sent += static_cast<std::size_t>(taken);
+    }
+};
 
 // The reply as it comes in: its header, then the payload it announces.
 struct Reply {
@@ -94,16 +149,25 @@
         const auto command = sway_background_command(host_path, placement_names(placement).sway_mode);
         if (!socket_path || !*socket_path || !command)
             return HandOver::failed;
-        const FileDescriptor connection = connect_to(socket_path);
+        GioExchange exchange(loop);
+        const FileDescriptor connection = connect_to(socket_path, exchange);
         if (!connection.valid())
             return HandOver::failed;
-        // A short message fits the socket's buffer at once.
-        const std::string request = framed(run_command, *command);
-        if (send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        // A short message mostly fits the socket's buffer at once; what does
+        // not follows as the socket takes it.
+        Request request {framed(run_command, *command)};
+        request.write_to(connection.get());
+        if (!request.complete()) {
+            watch_fd(connection.get(), POLLOUT, [&](short) { request.write_to(connection.get()); });
+            const bool finished = exchange.wait([&] { return request.complete(); });
+            unwatch_fd(connection.get());
+            if (!finished)
+                return HandOver::failed;
+        }
+        if (request.broken)
             return HandOver::failed;
         Reply reply;
         watch_fd(connection.get(), POLLIN, [&](short) { reply.read_from(connection.get()); });
-        GioExchange exchange(loop);
         const bool answered = exchange.wait([&] { return reply.complete(); });
         unwatch_fd(connection.get());
         return taken_if(answered && !reply.broken && reply.type() == run_command &&
